When new results are painted over an earlier graph, the axes stay as they were. After a parameter step a curve can therefore rise above or drop below the plot area, where it is clipped without any hint. The user cannot tell an off-scale result from a missing one. Please show at the top or bottom edge of the plot, in the series' colour, where an active series that draws a line or points leaves the vertical range. A line should get one indication per stretch, at its farthest point; a series drawn as points alone should get one per off-scale point.

The overlay draws new curves with the mapping of an earlier drawing, and everything it paints is clipped to that mapping's plot rectangle. This is right for comparing results on unchanged axes, but those axes were chosen for the old data. If a parameter step pushes a series beyond the old vertical limits, the polyline runs into the clip edge and its markers disappear. If the whole series lies outside, nothing of it is painted at all, and that looks the same as a series without data.

Recomputing the limits would defeat the purpose, because the old picture underneath would no longer fit the new scale. Relaxing the clip would let curves run through the title, the tick labels and the legend. I prefer to keep both the mapping and the clip, and to draw a small filled triangle inside the plot whose tip touches the edge that the curve has crossed. The existing ps_Triangle shape in DrawSymbol is not suitable, since it always points down and is centred on its point, so half of it would be clipped at the edge.

The number of triangles needs some thought. A series can hold up to 520 points, and a curve that stays above the plot for many weeks would produce a solid band of overlapping triangles. For a series with a line I therefore group consecutive points that are off the same side and mark only the farthest one, which is where the peak or trough lies. Without a line, neighbouring points in the array have no visible connection, as probably happens in the scatter graph, so each off-scale point gets its own mark.

Take a plot whose top is at pixel 20, with an upper limit of 100 and a scale of 2 pixels per unit, and the target's corner at the origin. A curve has the values 90, 130, 150, 120 and 80 in weeks 10 to 14. The value 150 maps to pixel -80, which is 100 pixels above the plot. At present the line leaves through the top and comes back, and nothing says how the part between behaves. With the change, weeks 11 to 13 form one run, and a triangle appears at week 12 with its tip at pixel 20 and its base at pixel 26, 8 pixels wide at scale 1. If the same series has points but no line, weeks 11, 12 and 13 each get a triangle.

The comparison with the edges needs some slack. Point values are floats, while the axis limits are doubles, so a value exactly on the limit may map to a tiny fraction of a pixel outside. I count a point as off-scale only when it lies more than half a pixel beyond the top or bottom edge. Points to the left or right of the plot return side 0 and get no mark, because a triangle at the top or bottom would point to a week that the plot does not show. Such a point also ends a run.

The marks follow what is really drawn. The line is stroked only when HasLine is set and the series has more than one point, so I keep that condition in hasLine and use it for the marks as well. A series that draws neither line nor points gets no mark. The colour is LineColor when there is a line and PointColor otherwise, both through SeriesColor, so blackWhite gives black marks. The size follows ps, with a half-width of at least 2 pixels, so marks grow with the pens on a printer.

Some limits remain acceptable. A mark at the first or last week can be cut in half by the clip, and when two series go off-scale at the same week, the later one covers the earlier mark. Hand-set limits can also leave points outside, so an overlay on such axes now shows marks that RenderGraph probably does not draw.

A test should paint a series that lies wholly above the limit and find its colour just inside the top edge, then do the same below the bottom edge. It should also check that a run yields one mark at its peak while a series of points alone yields one per point. Data within the limits, including a value exactly on the upper limit, should give no marks, and no pixel outside the plot should change.

@@ -3,7 +3,8 @@
  * earlier drawing instead of computing one. It repeats locally the pen-scale rule, colour
  * fallbacks, pen styles and marker shapes of the full renderer, so the curves match it. Each curve
  * is stroked as one polyline, then its markers are drawn over it, all clipped to the mapping's
- * plot rectangle.
+ * plot rectangle. The axes stay as they were, so a new curve can leave that rectangle; small
+ * triangles at its top and bottom edge show where.
  */
 #include "GraphSeriesOverlay.h"
 
@@ -42,6 +43,26 @@
   default:
     return Qt::SolidLine;
   }
+}
+
+// Half the width of an off-scale mark, in pixels at 100 %.
+constexpr double kOffScaleMarkSize = 4;
+// Pixels a point may lie outside the plot before it counts as off-scale; a value on the axis limit
+// can miss the edge by a rounding error.
+constexpr double kOffScaleSlack = 0.5;
+
+// -1 for a point above the plot, 1 for one below it, 0 for any other, also one left or right of it.
+int OffScaleSide(const QRectF& plot, QPointF c) {
+  if (c.x() < plot.left() - kOffScaleSlack || c.x() > plot.right() + kOffScaleSlack) return 0;
+  if (c.y() < plot.top() - kOffScaleSlack) return -1;
+  return c.y() > plot.bottom() + kOffScaleSlack ? 1 : 0;
+}
+
+// A triangle inside the plot whose tip touches the edge on the given side.
+void DrawOffScaleMark(QPainter& p, const QRectF& plot, double x, int side, double r) {
+  const double tip = side < 0 ? plot.top() : plot.bottom();
+  const double base = tip - side * 1.5 * r;
+  p.drawPolygon(QPolygonF({{x, tip}, {x + r, base}, {x - r, base}}));
 }
 
 // Markers have half-size r around c; unknown shape codes draw a square.
@@ -96,7 +117,8 @@
     // One width serves the curve and the marker outlines, clamped to 1..50 before scaling and
     // never below one pixel.
     const double width = std::max(1.0, std::clamp(s.LineWidth, 1, 50) * ps);
-    if (s.HasLine && d.count > 1) {
+    const bool hasLine = s.HasLine && d.count > 1;
+    if (hasLine) {
       QPolygonF line;
       line.reserve(d.count);
       for (int k = 0; k < d.count; ++k) line << at(d.points[k]);
@@ -113,6 +135,22 @@
       const double r = std::max(1.0, std::clamp(s.PointSize, 1, 100) * ps / 2);
       for (int k = 0; k < d.count; ++k) DrawSymbol(p, s.PointShape, at(d.points[k]), r);
     }
+    if (!hasLine && !s.HasPoints) continue;
+    p.setPen(Qt::NoPen);
+    p.setBrush(SeriesColor(hasLine ? s.LineColor : s.PointColor, opt.blackWhite));
+    const double markSize = std::max(2.0, kOffScaleMarkSize * ps);
+    for (int k = 0; k < d.count;) {
+      QPointF peak = at(d.points[k++]);
+      const int side = OffScaleSide(plot, peak);
+      if (side == 0) continue;
+      // Along a line, neighbours off the same side share one mark at the farthest of them.
+      for (; hasLine && k < d.count; ++k) {
+        const QPointF c = at(d.points[k]);
+        if (OffScaleSide(plot, c) != side) break;
+        if (side * (c.y() - peak.y()) > 0) peak = c;
+      }
+      DrawOffScaleMark(p, plot, peak.x(), side, markSize);
+    }
   }
   // Restoring drops the clip, hints, pen and brush set here.
   p.restore();
